Recalling or deleting a message from its menu works on the copy taken when the menu opened, however long the menu and the confirmation stay open. A deletion is never checked against the state again, and a recall can be confirmed after its time has run out. Both should act on the message as its conversation holds it now, be checked before the question and after the answer, and tell the user when the action is no longer possible. Cancelling should not ask about a transfer that can no longer be cancelled. Copying, and messages their conversation no longer holds, stay as they are.

The menu works with a snapshot. choose() dispatches with the message the menu was opened for, and its comment says outright that each action runs on to its end with that message. For recall and delete the snapshot then also has to survive a confirmation dialog, and nothing limits how long either the menu or the dialog stays open. In that time a transfer can finish or fail, or be started again.

recall() handles half of this. Before it asks, it calls canRecallMessage() and shows "recallExpired" when the answer is no, because the window may have closed while the menu was open. But it puts that question with the old copy, so only a limit that depends on the clock is noticed; a status that has changed since is not. After the dialog it looks at the token, the answer, m_shown and isDisposed(), and then moves the same copy straight into recallMessage().

remove() has less. It never asks the state whether the message may still be deleted, neither before the dialog nor after it. Once the answer is yes and the view conditions allow it, the copy goes to deleteMessageLocally(). The delete entry was offered on the strength of an earlier state, and that is the last time anybody checks.

Take a failed file message whose menu offers delete. The user picks it, and while the question is open the file is sent again, so the history now has the status sending. Under the present lines deleteMessageLocally() receives a message whose status is still failed. With the new lines it is read again after the answer, canDeleteMessage() is asked about the message with status sending, and if the state refuses, the deletion stops and the "failed" toast appears. If the state allows it, the deletion at least receives the message with its real status.

The other example is a recall confirmed late. Say canRecallMessage() is true when the dialog opens and false by the time the user presses the button. Today recallMessage() is called regardless; it probably refuses on its own and the user gets a general failure that does not explain itself. With the second check the user sees "recallExpired", the same toast as when the window closed behind the menu, and recallMessage() is not called at all.

A stale copy matters even when the action is still allowed. A file that was still arriving when the menu opened may have no localPath in the copy, while the history has one after the transfer ends. Whether deleteMessageLocally() looks the message up itself has to be checked, but handing it the current message is right either way and does not depend on the answer.

I put the lookup into one small function at the top of the file, asItStandsNow(), which takes the state and a message and answers the message from history().messageFor() under the same contactId and id. recall() and remove() both use it twice, so the four places cannot drift apart. It needs nothing from the object, which suits remove(), because that coroutine may carry on after the object has gone.

The alternative is to refresh once in choose() and leave the coroutines alone. That is less code, but it only covers the time the menu is open; the dialog is the longer wait and comes afterwards. Refreshing only after the dialog would cover the deletion itself, but the user would then be asked to confirm something already known to be impossible. So both moments need the check.

What to do when the history no longer has the message under those ids is the delicate point. Stopping silently is tempting, but a conversation can probably be merged into another identity while the dialog is open, and then a confirmed deletion would be lost without a word. The class promises that a confirmed deletion runs even when its bubble has gone. So the function answers the message it was given, and such a message goes on through the same checks with the old copy, which is what reaches the state today. A disposed state is not asked for its history either; the copy is returned there too.

A refused deletion needs feedback, because the user has just pressed a button. I use the "failed" key, since copying already shows it when a text cannot be read, so no new translation is needed. After the dialog the object may have been destroyed while afterClose still lets the deletion go ahead, so the toast is shown only when alive holds. Before the dialog there has been no wait, and toast() can be called directly.

The order in remove() after the answer matters. The test on afterClose, alive and m_shown stays first, so a phone screen that has closed still deletes nothing and shows nothing. Only then is the message read again and checked. In recall() the new check likewise comes after the existing condition, which has already established that the object is alive and the state is not disposed.

cancel() has the same weakness in a smaller form. It finds the message afresh but opens the question without asking canCancelTransfer(), so a press on an outdated button asks the user to confirm cancelling a transfer that has already ended. Asking the state first means such a press does nothing. The check after that dialog is probably fine as it is, since the comment on confirmCancel() says only locals and the guarded state are used there, so I leave the coroutine alone.

I deliberately leave copy on the snapshot. The user picked the text that was on screen when the menu opened, and reading it again could only replace it with something the user did not choose. The comment in choose() has to say this now, because its present wording would be false for recall and delete. The file's opening comment also gains a sentence on why the copy is read again.

Tests should pin down the waits. One opens the menu, picks recall, lets the window close while the dialog is open, answers yes and expects "recallExpired" with the message still there. Another changes the message during the delete question to a state where canDeleteMessage() is false, and expects it to stay and "failed" to show. A third confirms an ordinary deletion after the actions object is destroyed and expects the message to go, and a last one calls cancel on a finished transfer and expects no dialog.

@@ -5,7 +5,9 @@
  * state or to a coroutine. The menu takes two calls instead: openMenu() keeps the message and
  * choose() uses it up. Coroutines take their message by value because the caller's copy is gone
  * once they suspend. After each wait they test a token from m_alive before reading a member, since
- * the object can be destroyed meanwhile.
+ * the object can be destroyed meanwhile. The copy also ages while a menu or a confirmation dialog
+ * is open, so recall, delete and cancel work from the message as the history holds it and ask the
+ * state whether the action is still allowed, both before the question and after the answer.
  */
 #include "app/chats/message_actions.h"
 
@@ -26,6 +28,26 @@
 #include "state/history/message_history.h"
 #include "app/shared_format.h"
 
+namespace {
+
+// The message as its conversation holds it now. A menu or a dialog may stay open for any length of
+// time, and a copy taken before it knows nothing of what came meanwhile: a new status, the path of
+// a file that has arrived, a transfer started again.
+// A message the conversation no longer holds under these ids is answered as it was given, so that
+// a confirmed action is not lost without a word. A disposed state is not asked for its history.
+TransferMessage asItStandsNow(const AppState& state, TransferMessage message) {
+    if (state.isDisposed()) {
+        return message;
+    }
+    std::optional<TransferMessage> now = state.history().messageFor(message.contactId, message.id);
+    if (!now) {
+        return message;
+    }
+    return std::move(*now);
+}
+
+} // namespace
+
 MessageActions::MessageActions(QObject* parent) : QObject(parent) {}
 
 MessageActions::~MessageActions() = default;
@@ -108,7 +130,9 @@
     if (!message || !m_shown) {
         return;
     }
-    // Each runs on to its end with the message the menu was opened for.
+    // Copying takes the text the menu was opened for, which is what the user saw. Recall and delete
+    // use the remembered message only to find the current one, since it may have changed while the
+    // menu was open and may change again behind their dialog.
     if (action == QLatin1String("copy")) {
         copy(*message);
     } else if (action == QLatin1String("recall")) {
@@ -165,7 +189,8 @@
     if (!state || !m_parts.confirmation) {
         co_return;
     }
-    // The window may have closed while the menu was open.
+    // The window may have closed, or the message changed, while the menu was open.
+    message = asItStandsNow(*state, std::move(message));
     if (!state->canRecallMessage(message)) {
         toast("recallExpired");
         co_return;
@@ -178,6 +203,13 @@
     if (!alive || !yes || !m_shown || state->isDisposed()) {
         co_return;
     }
+    // The same may have happened behind the dialog, which waits for its answer without a limit.
+    // Said here, the user learns that the time is over and not just that the recall failed.
+    message = asItStandsNow(*state, std::move(message));
+    if (!state->canRecallMessage(message)) {
+        toast("recallExpired");
+        co_return;
+    }
     QCoro::Task<bool> recalling = state->recallMessage(std::move(message));
     const bool recalled = co_await recalling;
     if (!alive) {
@@ -191,6 +223,13 @@
         co_return;
     }
     QPointer<AppState> state = m_parts.state;
+    // The entry was offered for the message as it stood when the menu opened. What can no longer
+    // be deleted is not asked about.
+    message = asItStandsNow(*state, std::move(message));
+    if (!state->canDeleteMessage(message)) {
+        toast("failed");
+        co_return;
+    }
     // Read before the wait because the object may be gone when the answer arrives, and this flag
     // decides whether the deletion still goes ahead then.
     const bool afterClose = m_deleteAfterClose;
@@ -206,6 +245,16 @@
     if (!afterClose && (!alive || !m_shown)) {
         co_return;
     }
+    // The message may have changed behind the dialog: a file sent again, or one that has arrived
+    // and now has a path. The deletion gets the current message, and only if it is still allowed.
+    message = asItStandsNow(*state, std::move(message));
+    if (!state->canDeleteMessage(message)) {
+        // This object may be gone here when deletions go on after the view has closed.
+        if (alive) {
+            toast("failed");
+        }
+        co_return;
+    }
     QCoro::Task<void> deleting = state->deleteMessageLocally(std::move(message));
     co_await deleting;
 }
@@ -268,7 +317,10 @@
 }
 
 void MessageActions::cancel(const QString& contactId, const QString& messageId) {
-    if (const std::optional<TransferMessage> message = find(contactId, messageId)) {
+    const std::optional<TransferMessage> message = find(contactId, messageId);
+    // A press on a button that is out of date opens no dialog: there is nothing left to cancel, and
+    // a confirmed answer would have no effect.
+    if (message && m_parts.state->canCancelTransfer(*message)) {
         confirmCancel(*message);
     }
 }
